The test that text-style classes give labels the app font puts those labels in a bold 30px parent. It never checks that the parent has that type, so it would still pass if the sample rule had no effect. The parent also sets no family, and a style that happens to share its weight or size could inherit that value unnoticed. Check every text style inside parents whose family, size and weight are all set and confirmed, using two clearly different types, so that a class that leaves any of the three to its parent is caught.

The present test puts one label per text style into a column, gives the column the class qv-sample-bold and loads a rule that sets weight 800 and size 30px for it. It then waits until every label shows the font that Typography::font gives for the style's size and weight, and checks each label again with separate expectations. The idea is sound: a label inside a button inherits the button's type, and the class has to win over it.

The weakness is that the premise is never checked. Both the wait and the expectations read only the labels, and nothing reads the font of the column. If the rule failed to parse, or the class name in the rule and the one on the column drifted apart, the labels would sit in an ordinary parent and the test would pass just the same. It would then no longer say anything about inheritance, and nobody would be told.

The second gap is the family. TextStyle promises that one class sets the family, the size and the weight, but the sample rule mentions only the weight and the size. A style rule without a family would take whatever the window hands down. If that is already the app family, which the application CSS could well arrange, the missing declaration goes unnoticed.

The third gap comes from using a single parent. An inherited value is only detectable when it differs from the expected one. Take a style of weight 800 whose rule forgot the weight: under the present lines the label inherits 800 from the parent, the expected weight is 800, and the check passes. The same holds for a 30px style that forgot its size. I don't want the test to depend on which sizes and weights the style table contains.

Two parents solve this without knowledge of the table. I use one of family monospace at 30px and weight 800, and one of family serif at 7px and weight 200. The numbers differ in both size and weight, so an inherited number cannot equal the expected one under both parents. The forgotten weight from the example still passes in the first parent, but in the second the label shows 200 where 800 is expected, and the test fails. The families need no such argument, because neither is the app family that the first test in this suite pins down.

To confirm the parent, I describe its type once and derive two things from that description: the CSS rule and the Pango font the column must show. The small struct ParentType holds the family, the size and the weight for this. For the first parent the expected font has the family monospace, the weight 800 and an absolute size of 30 * PANGO_SCALE, which is 30720. For the second the size is 7168. If the rule does not reach the column, its font differs from that description and the test fails on the parent, whereas the present lines would let this case through.

The column can be read in the same way as a label. get_pango_context belongs to Gtk::Widget, so fontOf only has to take a widget instead of a label. I considered a plain label without a text-style class as the probe, but a general rule for labels could interfere with it. The sample class sits on the column itself, so its font is the most direct evidence that the rule applied.

The comparison has to move from an index to a widget and an expected font, because the column has no entry in TextStyle::all(). The lookup of a style's app font becomes a small lambda of its own, and both the wait and the final checks use it. The four expectations on family, weight, size and absolute size stay exactly as they are; they simply apply to the parent as well.

The parent also belongs in the wait. Styles are worked out on a frame, so the column's font may be stale when the first turn of the loop looks at it. If the wait covered only the labels, the later check of the parent would rely on both being styled in the same pass. Waiting for the column and the labels together removes that assumption. When something never matches, the wait runs to its bound and the expectations then name the difference, as they do today.

For the structure, I turn the test body into a function that takes the parent's type, and each parent gets its own test. The alternative is one test that reloads the provider for each parent in a loop. That is riskier: after a reload the labels still match from the previous round, so everything would hang on the parent check to avoid reading old styles. A fresh window per parent avoids this, and a failure carries the name of the test it belongs to. The existing test name stays with the heavy parent, so any filter that selects it keeps working.

Failure messages need a little care, because the same expectations now run for the parent and for every label. A trace with the parent's CSS covers the whole group, and each label adds its class name as before. A failure with only the CSS trace is therefore about the parent, and one with a class name is about that style.

Cleanup keeps its present form: the provider is removed from the display and the child is taken out of the window at the end of the function. This matters more now, because two providers with the same selector would otherwise be on the display during the second test. Only non-fatal expectations run before that point, so a failed check does not skip the cleanup. Nothing in the application has to change, since both parents only ask for what TextStyle already promises.

@@ -55,9 +55,29 @@
     EXPECT_NE(Typography::width("Command", 13, FontWeight::Heavy), command);
 }
 
+// The type a parent hands down to the labels inside it.
+struct ParentType {
+    std::string family;
+    int size;  // in CSS pixels
+    int weight;
+
+    std::string css() const {
+        return ".qv-sample-parent { font-family: \"" + family +
+               "\"; font-size: " + std::to_string(size) +
+               "px; font-weight: " + std::to_string(weight) + "; }";
+    }
+    Pango::FontDescription font() const {
+        Pango::FontDescription described;
+        described.set_family(family);
+        described.set_absolute_size(size * PANGO_SCALE);
+        described.set_weight(static_cast<Pango::Weight>(weight));
+        return described;
+    }
+};
+
 // Labels take their type from the text-style classes; each must give exactly the font the app
 // font of its size and weight is, or a label moved onto a class would change on screen.
-TEST(Typography, TextStyleClassesGiveLabelsTheAppFont) {
+void expectAppFontInside(const ParentType& parent) {
     ThemeCssProvider::install();
     Gtk::Window window;
     Gtk::Box column(Gtk::Orientation::VERTICAL, 0);
@@ -67,46 +87,64 @@
         labels.back()->add_css_class(std::string(style.cssClass));
         column.append(*labels.back());
     }
-    // Inside a bold parent, as a button's label is: the class, not the parent, sets the weight.
-    column.add_css_class("qv-sample-bold");
-    auto bold = Gtk::CssProvider::create();
-    bold->load_from_data(".qv-sample-bold { font-weight: 800; font-size: 30px; }");
-    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), bold,
+    // Inside a parent with a type of its own, as a button's label is: the class, not the parent,
+    // sets the family, the size and the weight.
+    column.add_css_class("qv-sample-parent");
+    auto parentCss = Gtk::CssProvider::create();
+    parentCss->load_from_data(parent.css());
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), parentCss,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     window.set_child(column);
     window.present();
 
-    auto fontOf = [](Gtk::Label& label) {
-        return label.get_pango_context()->get_font_description();
+    auto appFont = [](size_t i) {
+        const TextStyle& style = TextStyle::all()[i];
+        return Typography::font(style.size, style.weight);
     };
-    auto matches = [&](size_t i) {
-        const TextStyle& style = TextStyle::all()[i];
-        const Pango::FontDescription expected = Typography::font(style.size, style.weight);
-        const Pango::FontDescription shown = fontOf(*labels[i]);
+    auto fontOf = [](Gtk::Widget& widget) {
+        return widget.get_pango_context()->get_font_description();
+    };
+    auto matches = [&](Gtk::Widget& widget, const Pango::FontDescription& expected) {
+        const Pango::FontDescription shown = fontOf(widget);
         return shown.get_family() == expected.get_family() &&
                shown.get_weight() == expected.get_weight() &&
                shown.get_size() == expected.get_size() &&
                shown.get_size_is_absolute() == expected.get_size_is_absolute();
     };
     // Styles are worked out on a frame: wait for them all, then name any that differs.
+    // The parent counts too: without its type the labels would have nothing to hold out against.
     test::spinUntil([&] {
+        if (!matches(column, parent.font())) return false;
         for (size_t i = 0; i < labels.size(); ++i) {
-            if (!matches(i)) return false;
+            if (!matches(*labels[i], appFont(i))) return false;
         }
         return true;
     });
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const TextStyle& style = TextStyle::all()[i];
-        SCOPED_TRACE(std::string(style.cssClass));
-        const Pango::FontDescription expected = Typography::font(style.size, style.weight);
-        const Pango::FontDescription shown = fontOf(*labels[i]);
+    auto expectFont = [&](Gtk::Widget& widget, const Pango::FontDescription& expected) {
+        const Pango::FontDescription shown = fontOf(widget);
         EXPECT_EQ(shown.get_family(), expected.get_family());
         EXPECT_EQ(static_cast<int>(shown.get_weight()), static_cast<int>(expected.get_weight()));
         EXPECT_EQ(shown.get_size(), expected.get_size());
         EXPECT_TRUE(shown.get_size_is_absolute());
+    };
+    SCOPED_TRACE(parent.css());
+    expectFont(column, parent.font());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(std::string(TextStyle::all()[i].cssClass));
+        expectFont(*labels[i], appFont(i));
     }
-    Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), bold);
+    Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), parentCss);
     window.unset_child();
+}
+
+TEST(Typography, TextStyleClassesGiveLabelsTheAppFont) {
+    expectAppFontInside({"monospace", 30, 800});
+}
+
+// A style of the first parent's own size or weight could inherit it unnoticed there. This parent
+// differs in both, so a value left to the parent is wrong in at least one of the two tests.
+TEST(Typography, TextStyleClassesHoldInASmallLightParent) {
+    expectAppFontInside({"serif", 7, 200});
 }
 
 TEST(Typography, MissingFolderRegistersNothing) {
